When standard input or standard error is in non-blocking mode, because another program sharing it has set that mode, a pause on the other side counts as a failure. A log read from standard input ends early when the next bytes have not arrived yet, and the rest of a notice or failure report is dropped when standard error is momentarily full. Both should wait until the stream can continue, as they do on an ordinary blocking stream, even if the wait is long. Real errors must still end the read or the write, and the stream's mode must stay untouched.

Both loops concerned here know only one temporary failure, `EINTR`. `WriteAllToStandardError` repeats the `write` after it and otherwise returns as soon as `written <= 0`. `LogInput::ReadSome` repeats the `read` after it and otherwise hands the result straight back. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking one the kernel answers -1 with `EAGAIN` instead, and both loops take that for a final failure.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which a shell, a parent process and other members of a pipeline can share, so any of them can turn it on for our standard streams. The effect is unpleasant on both sides. `ReadSome` is documented as returning -1 on failure, and its caller stops reading lines then, so a slow producer looks like an unreadable log. A notice tells the user about something to find by hand, and losing it is silent, since `WriteAllToStandardError` returns nothing.

Take a log piped in on descriptor 0 whose producer has written nothing yet. Today `read` gives -1 with `EAGAIN`, the condition `got >= 0 || errno != EINTR` is true, and `ReadSome` returns -1. With the change it waits in `poll` for `POLLIN`, and if 200 bytes then arrive and `most` is at least 200, it returns 200. If the producer closes the pipe without writing, `poll` wakes on the hang-up and `read` returns 0, which is the ordinary end of input.

For the other direction, take a 300-byte report to a non-blocking terminal that accepts 120 bytes and then refuses more. Today `remove_prefix` leaves 180 bytes, the next `write` gives -1 with `EAGAIN`, and those 180 bytes are lost. With the change the loop waits for `POLLOUT` and carries on with the same 180 bytes. Nothing is written twice, because a refused `write` has consumed nothing.

One could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process sharing the description, and one that relies on it could then hang. Retrying without a wait would keep a processor busy for as long as the other side pauses. I therefore leave the mode alone and wait with `poll`, without a timeout. The cost is that a reader that keeps standard error open but never drains it now holds the program up, exactly as it would on a blocking pipe. A timeout would need an arbitrary limit and would bring the lost text back.

Both loops need the same decision after a failed call, so I put it in one helper, `WorthAnotherTry`, which takes the descriptor and the event to wait for. `EINTR` means repeat at once, `EAGAIN` means repeat after the wait, and any other error means give up. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the systems in common use. A signal during `poll` only restarts the wait, which matches how an interrupted `read` or `write` is already treated.

Two details of the helper need care. Some systems answer `POLLNVAL` for devices that `poll` does not support, and treating that as ready would make the loop spin, so it counts as a failed wait. Also, `poll` can overwrite `errno`, while the code that opens a log probably reports a failure from it. When the helper gives up, it restores the value that the failed call set. `POLLHUP` and `POLLERR` need no special case, because the repeated call then reports the end or the error itself.

A test should put a non-blocking pipe on standard input, delay the writer, and check that every line arrives and that closing the pipe ends the log. A second should fill a non-blocking pipe on standard error, start a notice, drain the pipe, and find the whole line. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a read from a directory still returns -1 with `EISDIR`.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -15,6 +16,29 @@
 namespace {
 std::vector<NativeString> arguments;  // argv without its empty entries
 bool closedAtStart[3] = {false, false, false};
+
+// After a read or a write that failed: whether to make the same call again.
+// An interrupted one is repeated at once; one that a non-blocking descriptor
+// refused, as soon as poll reports the awaited event (or a hang-up or an
+// error, which the call itself then returns). The mode is not changed: other
+// processes may share it. When false, errno is as the failed call set it.
+bool WorthAnotherTry(int fd, short awaited) {
+  const int failure = errno;
+  if (failure == EINTR) return true;
+  if (failure != EAGAIN) return false;
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = awaited;
+  int ready = 0;
+  do {
+    ready = poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A device that poll does not support answers POLLNVAL at once, every time:
+  // trying again would only spin.
+  if (ready > 0 && (stream.revents & POLLNVAL) == 0) return true;
+  errno = failure;
+  return false;
+}
 }  // namespace
 
 void StartUp(int argc, char** argv) {
@@ -51,10 +75,11 @@
 bool LogInAnsiPage(std::string_view) { return false; }  // a log holds the names' bytes
 
 namespace {
+// Waits for a full stream, blocking or not; gives up on any real error.
 void WriteAllToStandardError(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && WorthAnotherTry(STDERR_FILENO, POLLOUT)) continue;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -116,10 +141,13 @@
   return fd < 0 ? kNone : fd;
 }
 
+// Standard input may be non-blocking: bytes that have not arrived yet are
+// waited for, and are neither the log's end nor a failure.
 long LogInput::ReadSome(std::intptr_t handle, char* into, std::size_t most) {
+  const int fd = static_cast<int>(handle);
   for (;;) {
-    const ssize_t got = read(static_cast<int>(handle), into, most);
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    const ssize_t got = read(fd, into, most);
+    if (got >= 0 || !WorthAnotherTry(fd, POLLIN)) return static_cast<long>(got);
   }
 }
 
